The pad name lookups, `padButtonFromName` and `padAxisFromName`, know one spelling per control, so an input script that says `lb` or `rt` is refused although the meaning is plain. Please accept these common names as well, in any letter case:

- For buttons: `select`, `home`, `l1`, `lb`, `r1`, `rb`, `l3`, `r3`, `dpadup`, `dpaddown`, `dpadleft` and `dpadright`.
- For axes: `l2`, `lt`, `r2`, `rt`, `leftstickx`, `leftsticky`, `rightstickx` and `rightsticky`.

Existing names must keep their numbers, other unknown names must still give -1, and the names the kit reports must not change.

`padButtonFromName` walks `kButtonNames` and returns the index of the entry that matches, and `padAxisFromName` does the same with `kAxisNames`. When the loop ends without a match, both return -1. Each control therefore has exactly one accepted spelling, the one in its table. Those spellings are the ones SDL's game controller database uses, which suits the SDL backend but not a person writing by hand.

People do write these names by hand. The script platform passes a word of each pad line to `padButtonFromName` or `padAxisFromName` and rejects the line when the answer is negative. Someone who writes `lb` for the left shoulder button, or `rt` for the right trigger, gets a refused line and has to look up `leftshoulder` or `righttrigger`. The need comes from the lookup alone, so it can be met there without touching the script parser.

I can't simply put the extra names into the existing tables. The position in `kAxisNames` is the axis number, and `kButtonNames` is tied to `PadButtonId` in the same way, so an extra entry would either shift the numbers or take a number that belongs to no control. The same tables also supply the names the kit reports, where one name per control is what we want. So I keep the aliases in separate tables, `kButtonAliases` and `kAxisAliases`, where each entry carries its number explicitly through the `PadButtonId` and `PadAxisId` enumerators. Several aliases can then share a control, as `l1` and `lb` do.

The lookup order matters for compatibility. Each function still runs its loop over the main table first and turns to the aliases only where it returns -1 today. Every name that is found now is found at the same point with the same number, including the names the SDL backend passes in from controller events. The new search goes through a small template, `idFromAlias`, which takes either alias table and itself returns -1 when nothing matches, so unknown names keep their present answer.

Take `padButtonFromName("LB")`. Today no entry of `kButtonNames` matches, and the result is -1. With the alias table, the main loop still finds nothing, then `idFromAlias` reaches `lb` and returns `PadLeftShoulder`, which is 9. `leftshoulder` gives 9 before and after. For axes, `padAxisFromName("rt")` goes from -1 to `PadRightTrigger`, which is 5, the same number `righttrigger` already gives.

Buttons and axes stay apart. The triggers are axes in this kit, so `l2`, `lt`, `r2` and `rt` live only in the axis table, and `padButtonFromName("rt")` still returns -1. Mapping a trigger to a button would need a threshold and a press rule, which is a different feature. In the other direction, `l3` and `r3` name the clicks of the sticks and are buttons only, while `leftstickx` and its three companions name the directions of the sticks and are axes only.

I leave some candidates out on purpose. Bare `up` or `left` could mean the directional pad or a stick, so I accept only the `dpad` forms. Names for the face buttons that depend on a controller's markings are left out too, because the same letter sits in different places on different pads. The buttons after `dpright`, such as `misc1` and the paddles, have no enumerator in `PadButtonId` and no short name that everyone agrees on, so they keep just their table names.

An alias that repeated a main name would be dead, because the main loop would always answer first, and if it carried a different number that would mislead whoever reads the table. I would rather have the compiler catch this than rely on review, so a `static_assert` checks both pairs of tables through a `constexpr` helper, `noneRepeats`. That helper compares the text exactly, which is enough as long as aliases are written in lower case. `sameName` needs lower case on the table side anyway, and the comment above the aliases says so.

Going from number to name does not change: no alias enters `kButtonNames` or `kAxisNames`. The controls screen, which shows button names, keeps its texts. The script fuzzer builds its axis lines with `padAxisName`, so it keeps writing the main spelling, and a script read with `lt` and written out again would probably come back with `lefttrigger`. I add a sentence to the overview comment, so that this difference between looking up and naming is stated where the tables begin.

A test should look up each alias and compare the result with the number of the main name, with at least one alias in upper case. It should also check that `rt` is still -1 as a button and `lb` is still -1 as an axis, that an invented word and a cut-off alias such as `dpad` give -1, and that every number still goes through its name and back to itself. That last check protects the main tables, which the rest of the program relies on.

@@ -16,7 +16,8 @@
 // number go through slot(), which answers nullptr for a number out of range, so readers then give
 // false or 0 and writers do nothing. A press is recorded twice, as a held state that follows the
 // button and as a latch that outlives the release. keyName stands apart from the table: it asks
-// the backend first and falls back to US names.
+// the backend first and falls back to US names. A button or axis can be looked up by its name or by
+// an alias, but the kit itself always calls it by its name.
 constexpr std::array<const char*, kPadButtonCount> kButtonNames = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
     "rightshoulder", "dpup", "dpdown", "dpleft", "dpright", "misc1", "paddle1", "paddle2",
@@ -26,6 +27,51 @@
 constexpr std::array<const char*, kPadAxisCount> kAxisNames = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
+// Other common names of the same controls, for the lookups by name only. Each must be in lower
+// case, as sameName needs it, and must not repeat a name above, which would be found first.
+struct NameAlias {
+    const char* name;
+    int id;
+};
+
+constexpr NameAlias kButtonAliases[] = {
+    {"select", PadBack},
+    {"home", PadGuide},
+    {"l3", PadLeftStick},
+    {"r3", PadRightStick},
+    {"l1", PadLeftShoulder},
+    {"lb", PadLeftShoulder},
+    {"r1", PadRightShoulder},
+    {"rb", PadRightShoulder},
+    {"dpadup", PadDpUp},
+    {"dpaddown", PadDpDown},
+    {"dpadleft", PadDpLeft},
+    {"dpadright", PadDpRight},
+};
+
+// The triggers are axes, so their short names stand here and not among the buttons.
+constexpr NameAlias kAxisAliases[] = {
+    {"leftstickx", PadLeftX},
+    {"leftsticky", PadLeftY},
+    {"rightstickx", PadRightX},
+    {"rightsticky", PadRightY},
+    {"l2", PadLeftTrigger},
+    {"lt", PadLeftTrigger},
+    {"r2", PadRightTrigger},
+    {"rt", PadRightTrigger},
+};
+
+template <std::size_t Names, std::size_t Aliases>
+constexpr bool noneRepeats(const std::array<const char*, Names>& names,
+                           const NameAlias (&aliases)[Aliases]) {
+    for (const NameAlias& alias : aliases)
+        for (const char* name : names)
+            if (std::string_view(alias.name) == name) return false;
+    return true;
+}
+static_assert(noneRepeats(kButtonNames, kButtonAliases), "a button alias repeats a button name");
+static_assert(noneRepeats(kAxisNames, kAxisAliases), "an axis alias repeats an axis name");
+
 struct PadState {
     bool connected = false;
     std::array<bool, kPadButtonCount> down{};
@@ -58,6 +104,14 @@
     for (; i < a.size() && b[i] != 0; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return i == a.size() && b[i] == 0;
+}
+
+// The number of the control that has this alias, -1 when none has.
+template <std::size_t N>
+int idFromAlias(std::string_view name, const NameAlias (&aliases)[N]) {
+    for (const NameAlias& alias : aliases)
+        if (sameName(name, alias.name)) return alias.id;
+    return -1;
 }
 
 // Names of the keys without a character, and of the few whose character
@@ -114,13 +168,13 @@
 int padButtonFromName(std::string_view name) {
     for (int i = 0; i < kPadButtonCount; ++i)
         if (sameName(name, kButtonNames[static_cast<std::size_t>(i)])) return i;
-    return -1;
+    return idFromAlias(name, kButtonAliases);
 }
 
 int padAxisFromName(std::string_view name) {
     for (int i = 0; i < kPadAxisCount; ++i)
         if (sameName(name, kAxisNames[static_cast<std::size_t>(i)])) return i;
-    return -1;
+    return idFromAlias(name, kAxisAliases);
 }
 
 bool padConnected(int pad) {
